When the trace probe cannot be started, or the test process cannot collect its exit status, the trace file tests report "the probe hung". That is wrong and sends the reader after a blocking trace open that never happened. In the second situation the test also waits the full 30 seconds and then signals a process id that is no longer its child. Failures should tell a real hang apart from a failed start, a failed wait, a signal and a non-zero exit. The regular-file test should also require exit status 0. What the tests demand of the driver's messages stays the same.

These tests exist to show that an unwritable trace target never makes the process wait, so "the probe hung" is the most important message they can print. At present that message is attached to `EXPECT_TRUE(run.ended)`, and `ended` is false in more situations than a hang. `RunProbe` has to say which situation it met.

There are three ways to get there without a hang. `pipe2` can fail, and `RunProbe` then returns a default `ProbeRun`. `posix_spawn` can return an error, and `RunProbe` closes the read end and again returns the default. Finally, `waitpid` can return -1, which the loop does not distinguish from 0, the answer for a child that is still running. In each case `ended` stays false, and the reason, although the system gave one, is thrown away.

Take a probe path that does not exist, such as `/no/such/folder/probe`. `posix_spawn` returns `ENOENT`, and the present code yields `ended` false, `status` -1 and an empty `error`. The test output says "the probe hung" and shows -1 as the status, though no process ever ran. With the change, `trouble` holds "posix_spawn: " followed by the text `strerror` gives for `ENOENT`, and the assertion prints that in place of a hang.

The `waitpid` case is less obvious but worse. If the test process ignores SIGCHLD, a disposition it can inherit from whatever launched it, Linux reaps its children without keeping a status. `waitpid` with `WNOHANG` gives 0 while the probe runs and -1 with `ECHILD` once it is gone. The present loop compares only with `pid`, so it keeps going until the 30-second deadline. Then it calls `kill(pid, SIGKILL)` on a number that no longer belongs to its child and could have been reused.

For that example the new loop stops at the first negative result and stores "waitpid: " plus the text for `ECHILD` in `trouble`. The kill branch must then be skipped, so its condition becomes `!run.ended && run.trouble.empty()`. A probe that really exceeds the deadline has no `trouble`, so it is still killed and reaped as before. The final read loop still runs in both situations, so whatever the probe wrote on standard error is kept.

I considered simply setting `ended` to true when `waitpid` fails, because the child is in fact gone. That would be misleading, since `status` would still be -1 and the failure would look like a strange exit. I also considered calling `ADD_FAILURE` inside `RunProbe`. Then a test could not examine the failure result as ordinary data, and the caller would still print its own claim of a hang. A string in `ProbeRun` keeps the function a plain reporter and leaves the judgement to the tests.

The judgement itself belongs in one place, because both existing tests need it. `EndedWell` returns a `::testing::AssertionResult`, which googletest prints with its message when `EXPECT_TRUE` fails. It looks at `trouble` first, then `ended`, and only then decodes `status`. The order matters: `status` means nothing until `waitpid` has filled it in, and `ended` is false whenever `trouble` is set.

For a probe that did end, the current check prints the raw wait status. A crash by signal 11 without a core dump appears as 11, and an exit with code 1 appears as 256, which the reader has to decode. `EndedWell` names the signal or the exit code instead. The condition for success stays exactly as strict as it is in the table of cases: the process must have exited, and its exit status must be 0.

The regular-file test currently asks only that `ended` is true, so a probe that wrote its lines and then crashed on the way out could still satisfy it. Using `EndedWell` there closes that gap. I expect it to hold, because the same probe already has to exit with 0 when its trace is refused, and a trace that can be written should give it no more reason to fail.

To test a failed start I need to point `RunProbe` at a program that is not there. A last parameter that defaults to `TRACE_PROBE_PATH` does this while existing calls keep their meaning. It has to reach both the first argument and `posix_spawn` itself, so that the two agree. I do not pretend to provoke a `pipe2` failure: that would mean exhausting descriptors in the test process, which is a lot of disturbance for one simple branch.

Two tests should pin the behaviour down. One runs the missing program and expects `ended` false, `trouble` naming `posix_spawn` with `ENOENT`, empty standard error, and a verdict that does not contain the word "hung". The other ignores SIGCHLD around a single `RunProbe` call on `/dev/full` and expects `trouble` to name `waitpid` with `ECHILD`. It also expects the usual refusal for `/dev/full` on standard error, which shows that the output survives a lost status. The old disposition is restored straight after the call, before any check, so later tests are not affected.

Some limits remain acceptable. The expected texts are built with `std::strerror`, so they do not depend on the wording of the C library. The `ENOENT` expectation relies on `posix_spawn` reporting an exec failure to its caller, which current Linux C libraries do. The driver is not touched: this concerns only how the tests describe what happened to the process they launched.

@@ -28,21 +28,43 @@
 namespace {
 
 struct ProbeRun {
-    bool ended = false;  // within the bound; else it was killed
+    bool ended = false;  // within the bound; else it was killed, or see trouble
     int status = -1;
-    std::string error;  // what it wrote on standard error
+    std::string error;    // what it wrote on standard error
+    std::string trouble;  // the call that kept it from being run or waited for
 };
 
+std::string Trouble(const char* call, int reason) {
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Whether the probe ended by itself with exit status 0; else what happened,
+// so that a probe that never ran does not pass for one that hung.
+::testing::AssertionResult EndedWell(const ProbeRun& run) {
+    if (!run.trouble.empty())
+        return ::testing::AssertionFailure() << "no outcome of the probe: " << run.trouble;
+    if (!run.ended) return ::testing::AssertionFailure() << "the probe hung";
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(run.status) << " ended the probe";
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure()
+               << "the probe ended with exit status " << WEXITSTATUS(run.status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the probe with K5830_TRACE set to trace; the bound only ends a probe
-// that hangs, which is the failure.
-ProbeRun RunProbe(const std::string& trace, long calls, const char* mode = "") {
+// that hangs, which is the failure. A probe that cannot be started or waited
+// for is no hang: trouble says why. Only a test of that names a program.
+ProbeRun RunProbe(const std::string& trace, long calls, const char* mode = "",
+                  const std::string& program = TRACE_PROBE_PATH) {
     std::vector<std::string> environment = {"K5830_TRACE=" + trace};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("K5830_TRACE=", 0) != 0) environment.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = {TRACE_PROBE_PATH, LiveStack::DriverLibraryPath(),
+    std::vector<std::string> arguments = {program, LiveStack::DriverLibraryPath(),
                                           std::to_string(calls), mode};
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(&a[0]);
@@ -50,24 +72,33 @@
 
     ProbeRun run;
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.trouble = Trouble("pipe2", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, TRACE_PROBE_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
+        run.trouble = Trouble("posix_spawn", spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool open = true;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &run.status, WNOHANG);
+        if (waited == pid) {
             run.ended = true;
+            break;
+        }
+        if (waited < 0) {
+            run.trouble = Trouble("waitpid", errno);
             break;
         }
         pollfd p{err[0], POLLIN, 0};
@@ -82,7 +113,8 @@
             poll(nullptr, 0, 20);
         }
     }
-    if (!run.ended) {
+    // After a failed wait pid is no child of ours any more: leave it alone.
+    if (!run.ended && run.trouble.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
@@ -141,8 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProbeRun run = RunProbe(c.trace, c.calls, c.mode);
-        EXPECT_TRUE(run.ended) << "the probe hung";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_TRUE(EndedWell(run));
         EXPECT_EQ(run.error, c.error);
     }
     close(reader);
@@ -152,7 +183,7 @@
     ASSERT_NE(madeFolder_, nullptr);
     const std::string path = Made("scpi.log");
     const ProbeRun run = RunProbe(path, 3);
-    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.error, "");
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -164,4 +195,26 @@
             << lines[i];
 }
 
+TEST(TraceProbeRunTest, AProbeThatCannotBeStartedIsNoHang) {
+    const ProbeRun run = RunProbe("/dev/full", 1, "", "/no/such/folder/probe");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.trouble, Trouble("posix_spawn", ENOENT));
+    EXPECT_EQ(run.error, "");
+    const ::testing::AssertionResult verdict = EndedWell(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()).find("hung"), std::string::npos);
+}
+
+TEST(TraceProbeRunTest, AProbeThatCannotBeWaitedForIsNoHang) {
+    // The children of a process that ignores SIGCHLD leave no status behind.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const ProbeRun run = RunProbe("/dev/full", 1);
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.trouble, Trouble("waitpid", ECHILD));
+    EXPECT_EQ(run.error, Refusal("/dev/full", "not a regular file"));
+    EXPECT_FALSE(EndedWell(run));
+}
+
 }  // namespace
